When the reminder memory holds text that is not UTF-8, serializing it fails with an error that does not say which task is at fault. A memory can hold many tasks, so whoever reads that error has to search for the bad one by hand. The error should keep its present wording at the start, then say which task and which part of it (the id or a text field) cannot be written. Three such places are enough, followed by a count of the rest. The added part must itself be readable UTF-8 on one line. Successful output stays the same.

serialize_reminder_state builds one ordered JSON object for the whole memory and hands it to json_text in a single call. Whatever json_text returns goes straight back to the caller. On success that is right, because the caller wants exactly that text.

On failure it is much less useful. json_text's header says that a string which is not UTF-8 is an error. By the time json_text meets such a string, however, it only has a JSON value in front of it and knows nothing of tasks. The function that does know about tasks, serialize_reminder_state, adds nothing to the message. The reader therefore learns that some text is bad, but not whose text it is.

The due-task command returns a failed save unchanged to its own caller, so this message probably ends up in front of a person. A single bad string blocks the write of the whole memory, which means that one task can stop the reminders of all the others from being recorded. Finding that task is the only way forward, and the message is the natural place to name it.

Three kinds of text go into the output from each task: the id, due_iso and last_repeat_iso. last_lead is an optional integer, so it can never be badly encoded. The search therefore has to look at the id and the two optional strings, and it has to skip a string that is empty in the std::optional sense, because that one is written as null.

I could validate each string before building the object, but then every successful save would pay for a check that json_text already makes. Instead I look only after json_text has failed. The normal path gains one test of the result, and the failure path walks the map once more, which is acceptable for something that should be rare.

For the check itself I do not want a second UTF-8 validator in this code, since two validators can disagree on details such as overlong sequences or surrogates. is_encodable passes the single string to json_text and asks whether that succeeds. The judge is then the same function that refused the whole memory. Each string is encoded on its own inside the larger document, so a string that fails there should fail alone as well.

Take a memory with one task `a` whose due_iso is the single byte 0xFF, and call json_text's message M. Today the result is just M. With the change it is M followed by " in `due_iso` of task `a`". M stays at the front unchanged, so anything that compares the beginning of the error still matches. A comparison with the complete text would notice the difference, and that difference is the purpose of this work.

A memory can also hold many bad texts, for instance when a whole import came in with the wrong encoding. Naming each of them would produce a huge message, while naming just one would send the reader round the same loop again and again. I settle on three named places and a count. Four tasks `a` to `d`, each with a bad due_iso, give M, then the first three places separated by commas, then " and 1 more". The places come in the order of the std::map, so the same memory always gives the same message.

The id needs care, because the id itself may be the bad text. Copying it raw would put invalid UTF-8 into the error, and an error that is later sent on as JSON could then fail for the same reason. printable_id therefore writes the bytes from 0x80 upwards as \xNN when the id as a whole is not encodable. An id made of `caf` and the byte 0xE9 appears as `caf\xe9`, and its place reads "the id of task `caf\xe9`".

An id that is valid UTF-8 keeps its accented letters, since escaping those would make a correct id harder to recognise. In a broken id the valid sequences are escaped along with the broken bytes. Separating them would need the decoder that I am trying to avoid, and the ASCII part is usually enough to find the task. Control characters are escaped in either case, so a line feed in an id cannot split the message over two lines. A backslash that is already in the id is left as it is, which is slightly ambiguous but harmless in a message meant for people.

The message now needs the names due_iso and last_repeat_iso, which already occur as literals in read_entry and again in the writer. A third copy could drift from the other two, and then the error would point at a field that does not exist in the file. I give the three names one definition each and use it in the reader, the writer and the error. They are const char* constants, so the comparison with the std::string name in read_entry and the braced pairs in the writer keep their meaning, and the values are the same characters as before.

If json_text ever fails for a reason other than bad text, the search finds nothing. unencodable_error then returns the message exactly as it received it, with no dangling " in ". That is better than claiming a cause that has not been established.

The signature of serialize_reminder_state does not change, and neither does the rule for when it fails. The golden tests compare its output for a filled and for an empty memory, and both still receive the text that json_text returns for the same value. I still have to check that save_reminder_state_file passes the longer error on whole, which is probably the case.

The tests should pin the added part of the message and leave json_text's wording alone. I would cover a bad due_iso, a bad last_repeat_iso and a bad id with its \xNN form, and also a valid accented id that holds a bad field and must appear unescaped. Another case needs exactly three bad texts, where no count may appear, next to four, where the error ends in " and 1 more". One task with a bad id and two bad fields should give three places, in the order id, due_iso, last_repeat_iso.

@@ -3,13 +3,16 @@
  * holds it. Loading parses the text into a Node tree and then checks that tree: read_shape finds
  * the notified map, read_notified walks it, and a reader passed in turns each value into an entry.
  * That parameter lets the same walk serve the current and the older shape. Within a shape, one bad
- * value rejects the whole memory.
+ * value rejects the whole memory. Writing refuses text that is not UTF-8, and its error names the
+ * first tasks that hold such text.
  */
 #include "lib/reminder/memory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/json_text.h"
 #include "lib/file_write.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using json::Node;
+
+// The field names of an entry, shared by the reader, the writer and the error for text that
+// cannot be written.
+constexpr const char* kDueIso = "due_iso";
+constexpr const char* kLastLead = "last_lead";
+constexpr const char* kLastRepeatIso = "last_repeat_iso";
 
 Error duplicate(std::string_view field, const Node& at) {
   return Error{json::with_position("duplicate field `" + std::string(field) + "`", at.end)};
@@ -68,10 +77,10 @@
   // was never set.
   bool seen[3] = {false, false, false};
   for (const auto& [name, value] : node.members) {
-    int field = name == "due_iso"           ? 0
-                : name == "last_lead"       ? 1
-                : name == "last_repeat_iso" ? 2
-                                            : -1;
+    int field = name == kDueIso          ? 0
+                : name == kLastLead      ? 1
+                : name == kLastRepeatIso ? 2
+                                         : -1;
     // Unknown names are skipped, so a file with extra fields still loads; a missing name leaves
     // its field empty.
     if (field < 0) continue;
@@ -128,6 +137,65 @@
     return Error{json::with_position("missing field `notified`", root.end)};
   }
   return read_notified(*notified, read_value);
+}
+
+// Asks json_text itself, so that this answer and the failure it explains cannot disagree.
+bool is_encodable(const std::string& text) {
+  return json_text(nlohmann::ordered_json(text)).ok();
+}
+
+// A task id as an error shows it. The error has to be UTF-8 even when the id is not, so such an id
+// has its bytes outside ASCII written as \xNN. Control characters are written that way in any id,
+// which keeps the error on one line.
+std::string printable_id(const std::string& id) {
+  const bool keep_non_ascii = is_encodable(id);
+  std::string shown;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || (byte >= 0x80 && !keep_non_ascii)) {
+      char escaped[5];  // a backslash, "x", two digits and the terminator
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One text of the memory that is not UTF-8. Both pointers are borrowed: `id` from the state,
+// `field` from the names above, null when the id itself is the bad text.
+struct UnencodableText {
+  const std::string* id;
+  const char* field;
+};
+
+std::vector<UnencodableText> find_unencodable(const ReminderState& state) {
+  std::vector<UnencodableText> found;
+  for (const auto& [id, entry] : state.notified) {
+    if (!is_encodable(id)) found.push_back({&id, nullptr});
+    if (entry.due_iso && !is_encodable(*entry.due_iso)) found.push_back({&id, kDueIso});
+    if (entry.last_repeat_iso && !is_encodable(*entry.last_repeat_iso))
+      found.push_back({&id, kLastRepeatIso});
+  }
+  return found;
+}
+
+// Extends the message of a failed json_text with the places of the bad texts, such as
+// " in `due_iso` of task `a`". Past the third place only a count follows. When no bad text is
+// found, the message stays as it was.
+std::string unencodable_error(const ReminderState& state, std::string message) {
+  constexpr std::size_t kMaxNamed = 3;
+  const auto found = find_unencodable(state);
+  const std::size_t named = std::min(found.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? " in " : ", ";
+    message += found[i].field ? "`" + std::string(found[i].field) + "`" : std::string("the id");
+    message += " of task `" + printable_id(*found[i].id) + "`";
+  }
+  if (found.size() > named) message += " and " + std::to_string(found.size() - named) + " more";
+  return message;
 }
 
 }  // namespace
@@ -164,12 +232,16 @@
     // building an ordered object one entry at a time quadratic.
     members.emplace_back(
         id, nlohmann::ordered_json{
-                {"due_iso", text_or_null(entry.due_iso)},
-                {"last_lead", entry.last_lead ? nlohmann::ordered_json(*entry.last_lead) : nullptr},
-                {"last_repeat_iso", text_or_null(entry.last_repeat_iso)},
+                {kDueIso, text_or_null(entry.due_iso)},
+                {kLastLead, entry.last_lead ? nlohmann::ordered_json(*entry.last_lead) : nullptr},
+                {kLastRepeatIso, text_or_null(entry.last_repeat_iso)},
             });
   }
-  return json_text(nlohmann::ordered_json{{"notified", std::move(notified)}}, 2);
+  auto text = json_text(nlohmann::ordered_json{{"notified", std::move(notified)}}, 2);
+  // json_text knows nothing of tasks. The search for the bad texts runs only after a failure, so
+  // a memory that can be written costs no second pass.
+  if (!text) return make_error(unencodable_error(state, text.error()));
+  return text;
 }
 
 Result<ReminderState> load_reminder_state_file(const std::filesystem::path& path) {
